The column layout tests look at only a few attributes of a stored layout. The width of a default row is checked for the first column only, and no width is checked after a save or on a grid that has been laid out. A wrong title, width or print flag on most rows would pass unnoticed. I want the server and grid tests to compare complete layouts: the default rows, the rows read back, and the columns of the grid. Please also cover a stored layout that is opened again and edited, cancelled or saved, and rows that name a field the grid does not have.

A layout row has six attributes: position, field, title, width, shown on screen and shown in print. The tests pick at them unevenly. In the default-row test, all three positions are compared, but title, width and the two flags are read from the first row only. After the save, the field names and positions of all three rows are compared, while title and flags are checked on the third row alone.

Width is the clearest gap. The three grid columns are created with widths 80, 120 and 60. The test confirms 80 in the buffered row for BH before anything is saved, and the rows that come back from the server are never asked for their width. The same holds for the grid after ApplyTableColumns, where field name, title and visibility of single columns are tested, but no width.

To see what that means, suppose the save stored 0 as the width of PM. The present assertions after readBack look at its field name, position, title "货品名称", isShow and printIsShow, and all of them still hold, so the test passes. With whole rows compared, the third row reads "3 PM 货品名称 0 hidden printed" where "3 PM 货品名称 150 hidden printed" is expected, and the test fails on exactly that row.

I could add the missing EXPECT_EQ lines one by one, but three rows of six attributes make eighteen assertions for each layout, and the next test would again choose a subset. An operator== for TableColumnSetting is the other obvious option. It belongs beside the struct in its header, which I do not want to change for the tests' sake, and a mismatch would probably print as raw bytes. I prefer to turn each row into a short line of text and compare vectors of std::string.

Three helpers cover the three places where a layout lives. settingLines formats TableColumnSetting rows, which is what readBack returns. bufferedLines reads the six fields of the client dataset through valueAt and passes them to the same formatter, so buffered and stored rows can be compared directly. gridLines describes the columns of a DBGrid in grid order.

gridLines deliberately leaves out the width of a hidden column and writes only "hidden". Nobody sees that width, and a test that pins it would constrain how the grid treats a hidden section instead of what the user gets. The width does matter once the column is visible, and laying the grid out for print makes PM visible again, so the line then has to read "PM 货品名称 150 shown".

In the default-row test I also change the width of PM from 120 to 150 along with its title and screen flag. Without that, a save that wrote the grid's default width instead of the typed one would still look right. The positions typed there are 1, 2 and 1, so the rows read back are BH at 1 with width 80, SL at 2 with width 60, and PM at 3 with width 150. Opening the layout again must then buffer the same three lines.

The individual assertions I replace are all contained in the new comparisons. Equality of the vectors fixes the number of rows, their order, the positions 1 to 3, the field names, the titles and both flags. The return values of ApplyTableColumns, 2 on screen and 3 for print, remain as separate checks because they are not part of a line. The record count after reopening stays as well.

The refused save deserves a sharper check too. Positions 1, 4 and 2 on three rows are rejected, and the test verifies the message but not the state the user is left with. Since save checks the positions before it renumbers them, the buffered rows should still carry 1, 4 and 2 with their other attributes intact. Nothing should be on the server at that moment either, and this has to be asked before cancel is called to say something about the refusal itself.

ApplyTableColumns can also be tested without a server. One set of rows moves SL to the front, shows it on screen but not in print, and does the opposite with PM. Both calls therefore answer 2, yet the hidden column differs: PM on screen, SL for print. Mixing up the two flags would be caught by the lines even though the count is the same. A fourth row naming field XX must change nothing, because the header says that rows naming no column of the grid are ignored.

The server tests that save have started from default rows so far, which means inserts. A user who opens a stored layout and changes it goes through updates instead. The new case stores the defaults, changes a width and cancels, and expects the stored rows and the reopened rows to equal the defaults. It then changes title, width and print flag of PM, saves, and expects three rows with only that one different. I leave the positions alone there, so that the case is about updating a row in place and not about renumbering.

The test with the quoted layout name stores the same default rows under both names, so only the number of rows tells the layouts apart. If reading one name returned the other layout's three rows, a size of 3 would still be right. I give the odd layout a first column of width 95 instead of 80, and compare whole rows after saving, after answering No, and for the layout that must survive the restore.

Saving shows a message box, so the small helper that stores a layout needs a message recorder in its caller; otherwise a real box would probably block the run. It uses ASSERT_TRUE inside, which only returns from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three addColumn calls move into a shared function, because the grid case without a server needs the same grid as the fixture.

For the window, the click on the print check box should affect the first row alone. The final check becomes the complete layout, with BH "unprinted" and the other two lines equal to the defaults. I also ask the server just before the OK button is pressed: the layout must still be absent there, which ties the stored rows to the button and not to the click in the grid. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // Column settings of document grids: positions checked and renumbered into a permutation, the
 // layout saved to TableColumns on a server in process and read back (its name quoted), cancel
-// and restore, the grid laid out by the rows, and the window's buttons.
+// and restore, the grid laid out by the rows, and the window's buttons. Layouts are compared
+// whole, as one line of text per column.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "client-core/DmServerFixture.h"
 #include "client/dataset/Field.h"
@@ -40,6 +44,56 @@
         ds.post();
     }
 }
+
+// The rows of a layout as text, one line per row such as "1 BH 编号 80 shown printed", so that a
+// comparison covers every attribute of every row.
+std::vector<std::string> settingLines(const std::vector<TableColumnSetting>& rows) {
+    std::vector<std::string> out;
+    for (const TableColumnSetting& row : rows)
+        out.push_back(std::to_string(row.xh) + " " + row.fieldName.toStdString() + " " + row.caption.toStdString() +
+                      " " + std::to_string(row.width) + (row.isShow ? " shown" : " hidden") +
+                      (row.printIsShow ? " printed" : " unprinted"));
+    return out;
+}
+
+// The same lines for the rows buffered in the dataset, saved or not, in row order.
+std::vector<std::string> bufferedLines(ClientDataSet& ds) {
+    const auto at = [&ds](int row, const QString& field) { return ds.valueAt(row, ds.fieldByName(field).index()); };
+    std::vector<TableColumnSetting> rows;
+    for (int row = 0; row < ds.visibleRowCount(); ++row)
+        rows.push_back({int(at(row, "XH").asInteger()), QString::fromStdString(at(row, "FieldName").asText()),
+                        QString::fromStdString(at(row, "FieldCaption").asText()), int(at(row, "Width").asInteger()),
+                        at(row, "IsShow").asBoolean(), at(row, "PrintIsShow").asBoolean()});
+    return settingLines(rows);
+}
+
+// The columns of a grid in grid order, "BH 编号 80 shown"; a hidden one without its width, which
+// nobody sees: "BH 编号 hidden".
+std::vector<std::string> gridLines(const DBGrid& grid) {
+    std::vector<std::string> out;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const DBGridColumn& column = grid.column(i);
+        const std::string shown = column.visible() ? std::to_string(column.width()) + " shown" : "hidden";
+        out.push_back(column.fieldName().toStdString() + " " + column.caption().toStdString() + " " + shown);
+    }
+    return out;
+}
+
+// Stores these columns as a new layout. Saving shows a message, so the caller holds a capture.
+void saveLayout(ClientDataSet& tc, const QString& layout, const std::vector<TableColumnSetting>& columns) {
+    TableColumnsModel model(tc, layout, columns);
+    model.open();
+    ASSERT_TRUE(model.save());
+}
+
+// The columns of the document grid used here, and the default rows they make.
+void addDocumentColumns(DBGrid& grid) {
+    grid.addColumn("BH", QStringLiteral("编号"), 80);
+    grid.addColumn("PM", QStringLiteral("品名"), 120);
+    grid.addColumn("SL", QStringLiteral("数量"), 60);
+}
+const std::vector<std::string> kDocumentLines = {"1 BH 编号 80 shown printed", "2 PM 品名 120 shown printed",
+                                                 "3 SL 数量 60 shown printed"};
 
 // Accepted positions are renumbered by sorting the rows on their typed position, with ties kept in
 // row order, and numbering them 1 to n. For example, {1,4,4,2} sorts to rows 0,3,1,2, giving row
@@ -89,6 +143,36 @@
     }
 }
 
+TEST(TableColumnsGrid, RowsGiveTheColumnsTheyNameTitleWidthVisibilityAndPlace) {
+    ASSERT_TRUE(ensureApplication());
+    // SL is left out of print and PM off the screen, so the two flags cannot stand in for each
+    // other although both layouts show two columns.
+    const std::vector<TableColumnSetting> mixed = {
+        {1, "SL", QStringLiteral("件数"), 70, true, false},
+        {2, "BH", QStringLiteral("编号"), 90, true, true},
+        {3, "PM", QStringLiteral("货品名称"), 150, false, true},
+    };
+    std::vector<TableColumnSetting> withUnknown = mixed;
+    withUnknown.push_back({4, "XX", QStringLiteral("无此列"), 50, true, true});
+    struct Case {
+        const char* what;
+        std::vector<TableColumnSetting> rows;
+        bool forPrint;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases = {
+        {"on screen", mixed, false, {"SL 件数 70 shown", "BH 编号 90 shown", "PM 货品名称 hidden"}},
+        {"for print", mixed, true, {"SL 件数 hidden", "BH 编号 90 shown", "PM 货品名称 150 shown"}},
+        {"a field the grid lacks", withUnknown, false, {"SL 件数 70 shown", "BH 编号 90 shown", "PM 货品名称 hidden"}},
+    };
+    for (const Case& c : cases) {
+        DBGrid grid;
+        addDocumentColumns(grid);
+        EXPECT_EQ(ApplyTableColumns(grid, c.rows, c.forPrint), 2) << c.what;
+        EXPECT_EQ(gridLines(grid), c.columns) << c.what;
+    }
+}
+
 // Runs against the in-process server fixture, with a three-column grid whose columns become the
 // default rows.
 class TableColumnsServerTest : public client::testing::DmServer {
@@ -100,9 +184,7 @@
         DmServer::SetUp();
         gridOwner_ = std::make_unique<DBGrid>();
         grid_ = gridOwner_.get();
-        grid_->addColumn("BH", QStringLiteral("编号"), 80);
-        grid_->addColumn("PM", QStringLiteral("品名"), 120);
-        grid_->addColumn("SL", QStringLiteral("数量"), 60);
+        addDocumentColumns(*grid_);
     }
 
     void TearDown() override {
@@ -132,19 +214,16 @@
     TableColumnsModel model(tc, layout, DefaultTableColumns(*grid_));
     model.open();
     ASSERT_EQ(tc.recordCount(), 3) << "one default row per grid column";
-    EXPECT_EQ(positions(tc), (std::vector<int>{1, 2, 3}));
-    tc.first();
-    EXPECT_EQ(tc.fieldByName("FieldCaption").asString(), QStringLiteral("编号"));
-    EXPECT_EQ(tc.fieldByName("Width").asInteger(), 80);
-    EXPECT_TRUE(tc.fieldByName("IsShow").asBoolean() && tc.fieldByName("PrintIsShow").asBoolean());
-
-    // Quantity to the front beside the code, the name hidden on screen and retitled.
+    EXPECT_EQ(bufferedLines(tc), kDocumentLines);
+
+    // Quantity to the front beside the code, the name hidden on screen, retitled and widened.
     setPositions(tc, {1, 2, 1});
     // Record 2 is PM, the grid's second column.
     tc.setRecNo(2);
     tc.edit();
     tc.fieldByName("IsShow").setAsBoolean(false);
     tc.fieldByName("FieldCaption").setAsString(QStringLiteral("货品名称"));
+    tc.fieldByName("Width").setAsInteger(150);
     tc.post();
     // Records each message's text, caption and icon instead of showing it.
     MessageRequestCapture messages;
@@ -156,27 +235,22 @@
     // Positions {1,2,1} are BH=1, PM=2, SL=1. A stable sort gives BH, SL, PM, so SL moves in front
     // of PM and the stored positions are 1, 2 and 3.
     const auto rows = readBack(layout);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fieldName, QStringLiteral("BH"));
-    EXPECT_EQ(rows[1].fieldName, QStringLiteral("SL"));
-    EXPECT_EQ(rows[2].fieldName, QStringLiteral("PM"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[std::size_t(i)].xh, i + 1) << "positions are 1 to n";
-    EXPECT_EQ(rows[2].caption, QStringLiteral("货品名称"));
-    EXPECT_FALSE(rows[2].isShow);
-    EXPECT_TRUE(rows[2].printIsShow);
-
-    // The document grid laid out by the rows; for print the name shows again.
+    EXPECT_EQ(settingLines(rows),
+              (std::vector<std::string>{"1 BH 编号 80 shown printed", "2 SL 数量 60 shown printed",
+                                        "3 PM 货品名称 150 hidden printed"}));
+
+    // The document grid laid out by the rows; for print the name shows again, in its new width.
     EXPECT_EQ(ApplyTableColumns(*grid_, rows), 2);
-    ASSERT_EQ(grid_->columnCount(), 3);
-    EXPECT_EQ(grid_->column(1).fieldName(), QStringLiteral("SL"));
-    EXPECT_EQ(grid_->column(2).caption(), QStringLiteral("货品名称"));
-    EXPECT_FALSE(grid_->column(2).visible());
+    EXPECT_EQ(gridLines(*grid_),
+              (std::vector<std::string>{"BH 编号 80 shown", "SL 数量 60 shown", "PM 货品名称 hidden"}));
     EXPECT_EQ(ApplyTableColumns(*grid_, rows, true), 3);
-    EXPECT_TRUE(grid_->column(2).visible());
+    EXPECT_EQ(gridLines(*grid_),
+              (std::vector<std::string>{"BH 编号 80 shown", "SL 数量 60 shown", "PM 货品名称 150 shown"}));
 
     // Opening again shows the saved rows, not defaults.
     model.open();
     EXPECT_EQ(tc.recordCount(), 3);
+    EXPECT_EQ(bufferedLines(tc), settingLines(rows));
     // A change count of zero shows that the saved rows were loaded as they are, with no default
     // rows appended as pending changes.
     EXPECT_EQ(tc.changeCount(), 0);
@@ -195,10 +269,45 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("序号不能大于3"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("格式设置失败"));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    // The refusal leaves the rows as typed, to be corrected, and the server without any.
+    EXPECT_EQ(bufferedLines(tc),
+              (std::vector<std::string>{"1 BH 编号 80 shown printed", "4 PM 品名 120 shown printed",
+                                        "2 SL 数量 60 shown printed"}));
+    EXPECT_TRUE(readBack(QStringLiteral("mnuXskd")).empty());
     // cancel drops the unsaved default rows, and the server holds no rows for this layout.
     model.cancel();
     EXPECT_EQ(tc.recordCount(), 0);
     EXPECT_TRUE(readBack(QStringLiteral("mnuXskd")).empty());
+}
+
+TEST_F(TableColumnsServerTest, AStoredLayoutIsKeptByCancelAndChangedInPlaceBySave) {
+    ClientDataSet& tc = ds("TableColumns");
+    const QString layout = QStringLiteral("mnuCgsh");
+    MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(saveLayout(tc, layout, DefaultTableColumns(*grid_)));
+
+    // A width typed and cancelled reaches neither the server nor the next opening.
+    TableColumnsModel model(tc, layout, {});
+    model.open();
+    tc.setRecNo(2);
+    tc.edit();
+    tc.fieldByName("Width").setAsInteger(200);
+    tc.post();
+    model.cancel();
+    EXPECT_EQ(settingLines(readBack(layout)), kDocumentLines);
+    model.open();
+    EXPECT_EQ(bufferedLines(tc), kDocumentLines);
+
+    // Saved, the changes update the stored row of PM; no row is added and the others stay.
+    tc.setRecNo(2);
+    tc.edit();
+    tc.fieldByName("FieldCaption").setAsString(QStringLiteral("名称"));
+    tc.fieldByName("Width").setAsInteger(200);
+    tc.fieldByName("PrintIsShow").setAsBoolean(false);
+    tc.post();
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(settingLines(readBack(layout)),
+              (std::vector<std::string>{kDocumentLines[0], "2 PM 名称 200 shown unprinted", kDocumentLines[2]}));
 }
 
 TEST_F(TableColumnsServerTest, LayoutNamesAreQuotedAndRestoreDeletesOnlyTheirOwnRows) {
@@ -208,18 +317,19 @@
     // The name contains quotes. If it were spliced unquoted into a where clause, it would match
     // every layout, and readBack would return 6 rows here instead of 3.
     const QString odd = QStringLiteral("mnu' or ''='");
-    for (const QString& layout : {QStringLiteral("mnuCgsh"), odd}) {
-        TableColumnsModel model(tc, layout, DefaultTableColumns(*grid_));
-        model.open();
-        ASSERT_TRUE(model.save());
-    }
-    EXPECT_EQ(readBack(odd).size(), 3u) << "the quote in the name finds that layout only";
+    // The two layouts differ in the first width, so rows of the wrong one are noticed.
+    const std::vector<TableColumnSetting> columns = DefaultTableColumns(*grid_);
+    std::vector<TableColumnSetting> wider = columns;
+    wider[0].width = 95;
+    ASSERT_NO_FATAL_FAILURE(saveLayout(tc, QStringLiteral("mnuCgsh"), columns));
+    ASSERT_NO_FATAL_FAILURE(saveLayout(tc, odd, wider));
+    EXPECT_EQ(settingLines(readBack(odd)), settingLines(wider)) << "the quote in the name finds that layout only";
 
     TableColumnsModel restoring(tc, odd, {});
     messages.answer = MsgAnswer::No;
     // Answering No makes restore return false and leaves the stored rows in place.
     EXPECT_FALSE(restoring.restore());
-    EXPECT_EQ(readBack(odd).size(), 3u);
+    EXPECT_EQ(settingLines(readBack(odd)), settingLines(wider));
     messages.answer = MsgAnswer::Yes;
     messages.shown.clear();
     // After Yes, both the question and the confirmation are recorded, in that order.
@@ -227,7 +337,7 @@
     EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("确定要恢复到默认的格式吗？"),
                                            QStringLiteral("已恢复到默认格式，请关闭单据重新打开！")}));
     EXPECT_TRUE(readBack(odd).empty());
-    EXPECT_EQ(readBack(QStringLiteral("mnuCgsh")).size(), 3u) << "another layout keeps its rows";
+    EXPECT_EQ(settingLines(readBack(QStringLiteral("mnuCgsh"))), kDocumentLines) << "another layout keeps its rows";
 }
 
 TEST_F(TableColumnsServerTest, TheWindowSavesByItsButtonAndOnlySysOpensIt) {
@@ -260,13 +370,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(printed).center());
     tc.first();
     EXPECT_FALSE(tc.fieldByName("PrintIsShow").asBoolean());
+    EXPECT_TRUE(readBack(QStringLiteral("mnuLl")).empty()) << "nothing is stored before OK";
     // The OK button both accepts the dialog and saves. The server row for BH then reads back with
-    // printing off.
+    // printing off, and the other rows as the grid made them.
     QTest::mouseClick(form.findChild<QPushButton*>("btnOk_New"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const auto rows = readBack(QStringLiteral("mnuLl"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0].printIsShow);
+    EXPECT_EQ(settingLines(readBack(QStringLiteral("mnuLl"))),
+              (std::vector<std::string>{"1 BH 编号 80 shown unprinted", kDocumentLines[1], kDocumentLines[2]}));
 }
 
 }  // namespace
